The journal has one file per user and permission. When a paper opens while that file still holds unsubmitted work of another paper, the first change to the open paper overwrites that work. When the other paper comes back, the marker is offered nothing, although the journal exists so that work is not lost.

Readable work of another paper under the same user and permission should survive this. It should be offered with the usual question when its own paper is next on screen with a picture. Declining gives it up. If it cannot be saved, tell the marker.

startJournal opens the journal at JournalPath(paper.userId, paper.permissionId), so the file is chosen by user and permission, and the paper's own id plays no part in it. Two papers marked under the same permission therefore share a file. offerRestore reads the file and returns silently when WorkFits says it does not belong to the paper on screen. PaperJournal leaves such a file in place only until the open paper's first change replaces it.

A marker can get there without doing anything odd. Say user t01 under permission 010101 has unsubmitted scores on paper 260101 when the process dies, and paper 260102 is the next one on screen, perhaps through a call-back. The old work is still in the file at that moment, but nobody is told. One typed score on 260102 then writes the new paper's work over it. When 260101 returns, saved() yields either work of 260102 or nothing, WorkFits cannot accept it, and the marker starts again from an empty paper.

The remedy is to copy the other paper's work into a file of its own while it still exists. The right moment is in startJournal, straight after m_journal->open and before offerRestore. It cannot go inside offerRestore behind the picture check, because a paper without a picture can probably still have its scores typed, and that would overwrite the file just the same. Reading through m_journal->saved() also waits for writes already asked for, so the copy is the latest work and not a half-finished state.

I considered giving every paper its own journal path from the start, which would remove the sharing altogether. But journals already on markers' disks are stored under the present path, and any unsubmitted work in them would no longer be found after an update. Other code and tests probably rely on that path too. Keeping the main file exactly where it is and adding a side copy only when a second paper turns up is the smaller and safer step.

For the name of the side copy I can use JournalPath itself, passing the permission id, a line feed and the student id as its second argument. It spells every byte outside letters and digits in hexadecimal and replaces names that are too long by a digest, so the path stays inside the configuration folder and differs from one paper to the next. The contents are an ordinary journal written by WriteJournal and read by ReadJournal, so the format does not change and the same size and type checks apply when it is read.

Not everything found in the file deserves a copy. Work of the paper being opened is skipped, since offerRestore deals with it. For the rest I build the identity from the open paper's user and permission plus the stored student id, and ask WorkFits. That rejects a file claiming another user or permission, one with the wrong number of edits, and one with an unreadable tag, none of which could be offered later anyway. If the copy on disk already equals the work, it is not written again, which spares a durable write when papers are opened repeatedly without being changed.

offerRestore then has two sources. The main journal comes first, because a copy is only ever taken from it, so when both hold the same paper the main file is at least as recent. Only if the main journal does not fit does it read the copy, and the copy has to pass the same WorkFits check. The question text stays the same, and a damaged file in either place still produces no message.

The copy also has to disappear at the right time, or the marker would be asked again about work already dealt with. On Cancel, discard() clears the main file if it holds this paper, and the copy is removed next to it. On OK, restoreWork puts the work back and calls keep, which hands the write to another thread. Removing the copy at that point would risk losing both if the write failed, so I read saved() first and remove the copy only when the journal holds this paper. This costs one wait for the disk per restore, which is acceptable right after a modal question.

With the earlier example, opening 260102 now finds work whose studentId is 260101 and writes the copy. The typed score replaces the main file as before. When 260101 opens, the main file does not fit, the copy does, and the marker sees kRestoreQuestion. After OK the work is back on screen and the copy is gone.

If the copy cannot be written, the marker should know before touching the open paper. ReportLocalFileWriteFailure shows a message once per file and session, which suits a paper that is opened several times. Copies of papers that never come back to this marker stay in the folder. I accept that, because deleting them by age would mean guessing when somebody's work stops mattering.

A test should leave work of one paper in the journal, open a second paper, change a score, then reopen the first and expect the question and the restored edits. Further cases should cover the second paper having no picture, Cancel leading to no question on the next opening, and a journal naming another user producing no copy. It is also worth checking that the main file still holds the first paper's work while the second is open but unchanged.

@@ -1,7 +1,8 @@
 // Never losing a marker's work: the journal of the open paper follows every
 // change of its scores, marks and exception choice; a paper that comes on
-// screen again after a crash offers its journal back; closing the window
-// with unsubmitted work asks first.
+// screen again after a crash offers its journal back; work of another paper
+// found in the journal is set aside until that paper comes back; closing the
+// window with unsubmitted work asks first.
 
 #include "UntMainWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -21,6 +23,31 @@
 
 const QString kRestoreQuestion = QStringLiteral("本试卷有上次未提交的评卷结果，是否恢复?");
 const QString kCloseQuestion = QStringLiteral("当前试卷尚未提交，确定退出吗?");
+const QString kAsideFailure =
+    QStringLiteral("无法保存另一份试卷未提交的评卷结果，修改本试卷后该结果将丢失。");
+
+// The file that keeps one paper's work while the journal, one file per user
+// and permission, serves another paper. JournalPath spells the line feed in
+// hexadecimal, so the name is never that of a journal.
+QString AsidePath(const marking::PaperIdentity& paper) {
+    return JournalPath(paper.userId, paper.permissionId + QLatin1Char('\n') + paper.studentId);
+}
+
+// `left` is the work found in the journal as paper `opened` comes on screen.
+// Work of another paper of the same user and permission is copied to that
+// paper's own file; work that could never be put back is not.
+void SetAside(const marking::PaperWork& left, const marking::PaperIdentity& opened,
+              const QList<TSubQuestion>& subQuestions, int editCount) {
+    if (left.paper == opened)
+        return;
+    const marking::PaperIdentity owner{opened.userId, opened.permissionId, left.paper.studentId};
+    if (!marking::WorkFits(left, owner, subQuestions, editCount))
+        return;
+    const QString path = AsidePath(owner);
+    if (marking::ReadJournal(path) == left || marking::WriteJournal(path, left))
+        return;
+    ReportLocalFileWriteFailure(path, kAsideFailure);
+}
 
 } // namespace
 
@@ -38,6 +65,10 @@
         return;
     const marking::PaperIdentity paper{m_state.UserId, m_state.PermissionId, m_state.StudentId};
     m_journal->open(JournalPath(paper.userId, paper.permissionId), captureWork(paper));
+    // This paper's first change replaces the file, with or without a picture:
+    // another paper's work is copied out of it before that.
+    if (const std::optional<marking::PaperWork> left = m_journal->saved())
+        SetAside(*left, paper, m_state.SubQuestions, int(ScoreEdits.size()));
     offerRestore();
 }
 
@@ -50,14 +81,23 @@
     // The tag reader draws nothing on a paper without a picture.
     if (ViewImageEnVect->imageHeight() <= 0)
         return;
-    // A damaged or foreign journal, or one of another paper, is left alone
+    const marking::PaperIdentity paper = m_journal->opening().paper;
+    const auto fits = [&](const std::optional<marking::PaperWork>& work) {
+        return work && marking::WorkFits(*work, paper, m_state.SubQuestions,
+                                         int(ScoreEdits.size()));
+    };
+    // The journal comes first: where it holds this paper's work, that is at
+    // least as recent as the copy set aside.
+    std::optional<marking::PaperWork> saved = m_journal->saved();
+    if (!fits(saved))
+        saved = marking::ReadJournal(AsidePath(paper));
+    // A damaged or foreign file, or one of another paper, is left alone
     // without a word.
-    const std::optional<marking::PaperWork> saved = m_journal->saved();
-    if (!saved || !marking::WorkFits(*saved, m_journal->opening().paper, m_state.SubQuestions,
-                                     int(ScoreEdits.size())))
+    if (!fits(saved))
         return;
     if (!Messages().askOkCancel(kRestoreQuestion)) {
         m_journal->discard();
+        QFile::remove(AsidePath(paper));
         return;
     }
     restoreWork(*saved);
@@ -77,6 +117,11 @@
     RefreshStatus();
     forgetMarkChanges();
     m_journal->keep(captureWork(m_journal->opening().paper));
+    // A copy set aside goes only once the journal itself holds this paper's
+    // work; where that could not be written, the copy is still there.
+    const std::optional<marking::PaperWork> kept = m_journal->saved();
+    if (kept && kept->paper == work.paper)
+        QFile::remove(AsidePath(work.paper));
 }
 
 bool TFrmMainWindow::confirmClose() {
